Several checks in the remote model tests that something is not drawn can pass although the drawing is wrong. A mesh that is not loaded counts as not drawn. With cowls switched off, only the first cowl mesh is looked at. The core on the non-finite root is never looked for, no frame shows a wheel whose code asks for no tyre, and flames drawn together with the model go unnoticed. Make these checks fail when the thing they rule out happens, so that a regression in the drawing shows up. The game's behaviour stays as it is.

The weakness here lies in how these tests establish absence. A check that something is drawn fails loudly when the mesh is missing or the wrong slot is read. A check that nothing is drawn passes in exactly those situations, so it needs more care than it gets today.

The root of it is `drawsOf`. It looks up the mesh with `meshForSlot`, and its condition `mesh && d.state.streamSource == mesh->vertexBuffer` quietly skips every draw when the lookup gives null. `meshForSlot` gives null for a slot outside the table or for one not loaded with a device copy. An empty vector therefore means either "this mesh was not drawn" or "there is no such mesh to look for", and the caller cannot tell which.

Take `drawsOf(meshChip2)`, which is slot 7, and suppose that mesh is not loaded. Today the function returns an empty vector, so a check that the frame mesh is absent succeeds without having examined anything. With the change, the call records a failure reading "no mesh loaded in slot 7" and then returns the empty vector. When the mesh is loaded, the result is the same as before, because the comparison with the vertex buffer is unchanged.

I put the guard in the helper and not at each call, because every caller wants the same guarantee and a future absence check gets it for free. `ADD_FAILURE` suits a function that returns a value: the fatal assertions need a void function, whereas this one marks the test as failed and lets the function return normally. The comment saying that a slot without a mesh yields no draws has to go as well, since it would describe the old meaning.

The second gap is the frame with `showCowl` at 0. It looks only at `meshType0`, although the cowl options 0 to 5 use the slots from `meshType0` to `meshType0 + 5`. If the switch hid option 0 but still let option 3 through, slot 26 would hold a draw that nobody reads. The `chipCount` of 3 is some protection, but it covers the counting and not the drawing, and a cowl could be drawn without being counted. Looping over all six options closes this, and the message names the option that slipped through.

The third gap is in the hostile records test. The chip on the root with the NaN position is a core, yet the only mesh examined is `meshChip`. Suppose the drawing replaced the bad position with zero and drew the core at the origin. There would still be one `meshChip` draw at {1, 2, 3}, the count would still be 3, and no matrix would hold a NaN, so the test would pass. The rule for the models is that a root whose position is not finite draws none of its chips, so I expect `drawsOf(meshCore)` to be empty. The guard in the helper matters here too, because it ensures that a core mesh was there to be found.

The fourth concerns wheels. The frame drawn at present is one with a scaled tyre, where the wheel's y scale is 2.698 and its x scale is 0.51. `remoteTyreScaling` promises that when it returns false, no tyre is drawn and the wheel is not scaled, and that deserves a drawn frame of its own. I reuse the entries of `cases` whose `tyre` is false, so the codes are not listed twice. For each one I receive the same state at 1200 and 1400 and draw at 1600. Both stored states are then the bare wheel, and nothing of the earlier tyre state can take part in a blend. The tyre mesh must be absent, and elements 0, 5 and 10 of the wheel's world matrix must be 1, because the chip is sent unrotated.

The last one is the order of the jet flames. The test reads `lengths` only after `drawRemoteJetFlames`. If the model draw itself handed 1.0 and -0.5 to the drawer and the separate call did nothing, there would still be two entries with the right values, and the test would pass. Expecting `lengths` to be empty between the two calls pins down what the test is about. After that, the expected size of 2 can only come from the separate call.

All of this stays within the tests, and no existing expectation is loosened: the check on `meshType0` survives as the first round of the loop. The new expectations follow from the documented behaviour of the drawing functions, so they should hold with the program as it stands. What remains to be checked is that the core mesh loads with a device copy like the others, which it probably does, since the suite loads the game's own media as a whole.

@@ -97,14 +97,19 @@
         device->clearLog();
         drawRemoteModel(0, now);
     }
-    // The draws of one mesh slot, in order (a mesh of two subsets draws twice).
+    // The draws of one mesh slot, in order (a mesh of two subsets draws twice). Asking for a slot
+    // without a loaded mesh fails the test: an empty answer has to mean that the mesh was there
+    // and was not drawn.
     static std::vector<DrawRecord> drawsOf(int slot) {
         std::vector<DrawRecord> out;
         MeshAsset* mesh = meshForSlot(slot);
+        if (!mesh) {
+            ADD_FAILURE() << "no mesh loaded in slot " << slot;
+            return out;
+        }
         for (const DrawRecord& d : device->draws) {
-            // A draw belongs to a slot when it used that mesh's vertex buffer; a slot without a
-            // mesh yields no draws.
-            if (mesh && d.state.streamSource == mesh->vertexBuffer) out.push_back(d);
+            // A draw belongs to a slot when it used that mesh's vertex buffer.
+            if (d.state.streamSource == mesh->vertexBuffer) out.push_back(d);
         }
         return out;
     }
@@ -229,6 +234,25 @@
     // expects for 0x44.
     EXPECT_NEAR(wheel[0].state.transforms[D3DTS_WORLD][5], 2.698f, 1e-3f) << "the wheel shares the tyre's scaling";
     EXPECT_NEAR(wheel[0].state.transforms[D3DTS_WORLD][0], 0.51f, 1e-5f);
+
+    // The codes that ask for no tyre, in a drawn frame: the wheel alone, at its own size.
+    for (const Case& c : cases) {
+        if (c.tyre) continue;
+        SCOPED_TRACE(c.option);
+        Snapshot bare;
+        bare.root(0, {0, 0, 0}).chip(ChipType::wheel, c.option);
+        // The same state twice, so that nothing of an earlier state is left to blend with.
+        receive(bare, 1200);
+        receive(bare, 1400);
+        draw(1600);
+        EXPECT_TRUE(drawsOf(meshWheelT).empty()) << "a tyre nobody asked for";
+        const std::vector<DrawRecord> plain = drawsOf(meshWheel);
+        ASSERT_FALSE(plain.empty());
+        // Elements 0, 5 and 10 are the x, y and z scales of an unturned chip.
+        for (int element : {0, 5, 10}) {
+            EXPECT_NEAR(plain[0].state.transforms[D3DTS_WORLD][element], 1.0f, 1e-5f) << element;
+        }
+    }
 }
 
 TEST_F(RemoteModelTest, CowlsGhostsAndArmsFollowTheSwitches) {
@@ -254,7 +278,10 @@
     displaySettings.showCowl = 0;
     displaySettings.showGhost = 1;
     draw(1000);
-    EXPECT_TRUE(drawsOf(meshType0).empty());
+    // Each option has a mesh of its own, so each one is looked for.
+    for (int option = 0; option <= 5; ++option) {
+        EXPECT_TRUE(drawsOf(meshType0 + option).empty()) << "cowl option " << option << " is hidden";
+    }
     EXPECT_EQ(drawsOf(meshChip2).size(), 1u);
     // The count of three is the core, the ghost frame and the arm.
     EXPECT_EQ(remotePlayers[0].chipCount, 3) << "hidden cowls are not counted";
@@ -312,6 +339,9 @@
     const std::vector<DrawRecord> drawn = drawsOf(meshChip);
     ASSERT_EQ(drawn.size(), 1u) << "only the chip of a finite, placed root";
     expectNear(translationOf(drawn[0]), {1, 2, 3}, "placed root");
+    // The chip of the NaN root is the core, which has its own mesh. Drawn at the origin instead,
+    // it would have a finite matrix and pass every other check here.
+    EXPECT_TRUE(drawsOf(meshCore).empty()) << "the core of a root that is nowhere";
     // All three chip records are counted even though only one is drawn.
     EXPECT_EQ(remotePlayers[0].chipCount, 3);
     EXPECT_FLOAT_EQ(remotePlayers[0].rootExtrapolations[0].x, 0.0f) << "a non-finite root is never kept";
@@ -339,6 +369,9 @@
     draw(1000);
     ASSERT_FALSE(drawsOf(meshJet2).empty());
     EXPECT_NEAR(drawsOf(meshJet2)[0].state.transforms[D3DTS_WORLD][0], 2.0f, 1e-5f) << "scale code × 0.1";
+    // The model draw must leave the flames alone: were they drawn there and not by the separate
+    // call, the lengths below would come out the same.
+    EXPECT_TRUE(lengths.empty()) << "flames drawn together with the model";
     // Flames are only drawn by this separate call after the model draw, so the lengths are read
     // after it.
     drawRemoteJetFlames();
